The vertical shift dialog's tests press the up arrow but never the down arrow, so a dead or miswired down button would pass. They also never activate the dialog again after the plot's view has changed, so a stale step would go unnoticed. Please cover both: the down arrow should be clicked, and the step should match one pixel of the plot after zooming in and back out.

The parameterized round-trip case clicks btnUp once and checks that the shift drops by dialog.Step(). The downward direction then runs only through UpDownShift(false), called six times in a loop. That proves the method but not the button: if btnDown were unconnected, or connected to the upward direction, every check there would still hold. The user only has the arrows, so the wiring of the second one deserves its own check.

The other gap is the step after a zoom. The dialog's header says that FormActivate takes the step from the plot as it is now, and a user can well zoom between two activations. A step kept from the first activation would make the trace jump several pixels per click in a magnified view. A single activation cannot tell a fresh value from a remembered one, so the new case activates the same dialog three times: with the whole range in view, with a quarter of it, and with the whole range again.

For the button I let btnDown take over the first of the six downward moves and check that the shift is back at 1234.5, then leave five calls in the loop. The later expectation of five steps above the start therefore stays as it is. With a step of 150, the present lines go from 1234.5 to 1084.5 and then straight to 1984.5. The new lines stop at 1234.5 in between, where a dead btnDown would still show 1084.5. Adding the click without shortening the loop would end six steps above the start and force a change to a check that is already right.

For the zoom I set the Y borders directly rather than calling Zoom, because the border setters only store their values and the visible range is then known exactly: 15000 to 30000 out of 0 to 60000. If the drawing surface is 400 pixels high, one pixel is worth 150 units at first and 37.5 when zoomed, which truncates to 37. Starting from 250.25, a click down gives 400.25 and a click up in the zoomed view gives 363.25; a stale step would give 250.25 instead. I compare the zoomed step with ValuesInPixels(1) rather than with a literal 37, since the real height of the surface depends on the layout. The additional check that the zoomed step is smaller than the whole one makes sure that the view really changed.

The direction needs some care: the comment on UpDownShift in the header says that up adds the step, while the existing check has up lowering the shift. I follow the check, so down raises it. Both starting shifts are binary fractions and the steps are whole numbers, so returning to the start is exact. The range of 60000 keeps the zoomed step well above the minimum of one unit, where the two steps could otherwise coincide. Nothing in the dialog itself has to change.

@@ -37,7 +37,10 @@
   // Up lowers the shift (the plot's Y values grow downward, so the trace is drawn higher).
   dialog.btnUp->click();
   EXPECT_DOUBLE_EQ(compared->Shift, 1234.5 - dialog.Step());
-  for (int i = 0; i < 6; ++i) dialog.UpDownShift(false);
+  // The down arrow takes the same step back.
+  dialog.btnDown->click();
+  EXPECT_DOUBLE_EQ(compared->Shift, 1234.5);
+  for (int i = 0; i < 5; ++i) dialog.UpDownShift(false);
   EXPECT_DOUBLE_EQ(compared->Shift, 1234.5 + 5.0 * dialog.Step());
   for (int i = 0; i < 5; ++i) dialog.UpDownShift(true);
   EXPECT_EQ(compared->Shift, 1234.5);  // exactly where it began
@@ -73,6 +76,37 @@
   EXPECT_EQ(window.Marker(3), 9000);
 }
 
+TEST(TrcShift, ActivationTakesTheStepFromTheViewAsItIsNow) {
+  TFakeWindow window;
+  window.Add(MakeTrace("/traces/main.sor"));
+  TTrc* compared = window.Add(MakeTrace("/traces/other.sor"));
+  window.List.Active = 1;
+  window.Box->SetMinMaxValues(0, 20000, 0, 60000);
+  compared->Shift = 250.25;
+
+  TfrmTrcShift dialog(window);
+  dialog.FormActivate();
+  const int32_t wholeStep = dialog.Step();
+  dialog.btnDown->click();
+  EXPECT_DOUBLE_EQ(compared->Shift, 250.25 + wholeStep);
+
+  // A quarter of the range in view: a pixel covers fewer units, and so does a click.
+  window.Box->SetYBorderMin(15000);
+  window.Box->SetYBorderMax(30000);
+  dialog.FormActivate();
+  const int32_t zoomedStep = dialog.Step();
+  EXPECT_EQ(zoomedStep, static_cast<int32_t>(std::trunc(window.Box->MarkersBox->ValuesInPixels(1))));
+  EXPECT_LT(zoomedStep, wholeStep);
+  dialog.btnUp->click();
+  EXPECT_DOUBLE_EQ(compared->Shift, 250.25 + wholeStep - zoomedStep);
+
+  // The whole range again: the first step is back.
+  window.Box->SetYBorderMin(0);
+  window.Box->SetYBorderMax(60000);
+  dialog.FormActivate();
+  EXPECT_EQ(dialog.Step(), wholeStep);
+}
+
 TEST(TrcShift, CaptionsAndLayout) {
   TFakeWindow window;
   window.Add(MakeTrace("/traces/main.sor"));
